The HoleManager tests leave much of its public interface unchecked. Nothing verifies which hole rises in a merge or an all-holes upgrade, although that event drives the merge bursts. The level counts, highest and lowest hole, current layout, walk to the hole below a slot, filtering of saved records, combined booster value and per-level estimate weights are also not checked directly. A mistake in any of them could pass unnoticed. Please cover these with cases that follow the documented behaviour, keep every existing check, and leave the manager itself unchanged.

The merge cases compare the levels in `CurrentHoles` with an expected list and then count how often `OnHolesMerged` and `OnHolesCanMerge` fire. That describes the outcome by numbers alone. `made` holds the pointers to the loaded holes, but at the end of the loop it is only cast to void, so the test has the identity of every hole at hand and does nothing with it.

For `{1, 1, 1, 1}` the present lines expect two live holes and a `LastMergeLevel` of 1. A manager that consumed three holes and created a fresh level-2 hole would satisfy the same numbers. The documented contract is different: one hole survives and rises, and `OnHoleLevelRaised` names it. I want the test to tell these two behaviours apart.

So I collect the holes that the event names and require exactly one per merge. I look it up in `made` and use its index to read the level it was loaded with. For `{2, 1, 1, 1}` that index must be 1, 2 or 3, because the hole at index 0 was loaded at level 2 and must not be the one that rises. The survivor must then be at level 2. After the frame that destroys the consumed holes, it must still be in `CurrentHoles`, which also gives `made` a real use and makes the void cast pointless.

I compare pointers before the frame step on purpose, because the consumed holes go at the end of the frame. The only hole whose members I read is the survivor. I don't pin which of the equal-level holes survives, since neither the rule nor the event promises that.

The case with nothing to merge needs the opposite check. With `{1, 2}` the merge event fires once even though no level changes. A listener that wants to know whether a hole rose has to rely on the other event, so that one must stay silent here. Both expectations belong side by side in the same test.

For the all-holes upgrade a total count would be too weak, because naming one hole twice and skipping another gives the same total. Each list in that test is written highest first and the sort is documented as stable, so position i in `CurrentHoles` still refers to the hole that had `c.levels[i]`. For `{5, 4}` I therefore expect no event for the first hole and one for the second, although both end at level 5. I leave the order of the events open.

The rule table for merging is a convenient source for the level counts, as its lists range from two holes to nineteen. For each level from 1 to 5, I count the entries in the input list and compare that with `CountHolesOfLevel` and `GetSameLevelHoles`. For `{1, 1, 1, 2, 2, 2, 2}` this gives 3, 4, 0, 0 and 0. I check the levels of the returned holes but not their order.

Ordering gets its own case on the layout grid. Loading `{1, 2, 1, 3, 2}` has to give the holes loaded fourth, second, fifth, first and third, while the records stay in insertion order as `{1, 2, 1, 3, 2}`. Comparing levels would hide a swap between two equal holes, so I compare pointers. The highest and lowest hole queries are asked after the repositioning, because they may well rely on the sorted list.

The layout query is documented to return the first layout for the current count, and an empty one when none matches. I add a second layout for two holes, which only matters if the first match does not win. Comparing addresses with the entries of `HolePositionsDataList` shows exactly which layout came back. An empty field and a field of six holes cover the two ends where nothing matches.

The walk to the hole below a slot has three steps: the slot itself, the next index, then the slot's connection. With holes on slots 0, 1 and 2, asking for slot 4 finds neither 4 nor 5 and ends at the hole on slot 1. With five holes on slots 0, 1, 5, 2 and 4, asking for slot 3 must return the hole on slot 4 through the next index. An empty field must return null.

Saved records come from outside the running game, so their filter deserves exact cases. The largest layout here has five places. From `{0, 2, 6, 1, 3, 1, 1, 4, 5}` the bad levels 0 and 6 go first, which leaves seven records, and the first five of them, `{2, 1, 3, 1, 1}`, are kept with two warning lines. Cutting to five places before filtering would keep only `{2, 1, 3}`, so this input also pins the order of the two steps. I copy a record the manager made itself and change its level, which avoids assuming how a record is constructed.

The booster product has to ignore a value that is set for a booster that is not running. I set Fever 3, Power 2, Income 5 and SpeedUp 1.5, and expect 1 until the first one starts. Starting them in turn gives 3, 6, 30 and 45, and stopping them in the same order gives 15, 7.5, 1.5 and 1. The stored values must outlive the run, because the next start takes them again. I limit the table to booster types these tests already use, and the two remaining boosters stay at their neutral value.

The existing estimate check uses `{3, 1}`, so it exercises only the weights 13 and 1. Single holes of each level pin 1, 4, 13, 40 and 121 separately, and `{5, 4, 2, 2}` adds up to 169. I keep the formula with income, 90 cubes and the drop interval, and compare with `EXPECT_FLOAT_EQ`, since the order of the multiplications inside the manager is not part of the contract.

I considered checking `IsFirstLevelMerge`, `GetLastLevelHoleCount` and `MaxLevelHoleOnPath` as well. Their names leave room for more than one reading, and a test that guesses would fix the guess rather than the intent, so I stay with behaviour that is stated. The additions only call public members and keep the present expectations, so they should hold against the manager as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// HoleManager: the merge rule and its results, the all-holes upgrade, slot targets of a few
-// layouts, collection frames and the booster hooks.
+// HoleManager: the merge rule and its results, the all-holes upgrade, which holes rise in both,
+// slot targets of a few layouts, the queries on holes, layouts and saved records, collection
+// frames, the booster hooks and the estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
     std::vector<Hole*> out;
     for (int level : levels) out.push_back(s.Load(level));
     return out;
+}
+
+// Adds every hole that OnHoleLevelRaised names to `risen`, which has to live until the last change
+// of the test.
+void CollectRisen(HoleScene& s, std::vector<Hole*>& risen) {
+    s.holes->OnHoleLevelRaised.Subscribe(ObjectId{}, [&risen](Hole& hole) { risen.push_back(&hole); });
 }
 
 // Three holes of one level can merge if the next level still has room, and the lowest such level
@@ -47,6 +54,14 @@
         LoadAll(s, c.levels);
         EXPECT_EQ(s.holes->GetMergeLevel(), c.mergeLevel);
         EXPECT_EQ(s.holes->CanAddHole(), c.canAdd);
+        // The rule rests on the number of holes per level, so the counts are checked as well.
+        for (int level = 1; level <= 5; ++level) {
+            auto expected = std::count(c.levels.begin(), c.levels.end(), level);
+            EXPECT_EQ(s.holes->CountHolesOfLevel(level), expected) << "level " << level;
+            std::vector<Hole*> same = s.holes->GetSameLevelHoles(level);
+            EXPECT_EQ(same.size(), static_cast<size_t>(expected)) << "level " << level;
+            for (const Hole* hole : same) EXPECT_EQ(hole->mLevel, level);
+        }
     }
 }
 
@@ -74,6 +89,8 @@
         s.holes->OnHolesMerged.Subscribe(ObjectId{}, [&](bool first) { merged.push_back(first); });
         std::vector<bool> canMerge;
         s.holes->OnHolesCanMerge.Subscribe(ObjectId{}, [&](bool can) { canMerge.push_back(can); });
+        std::vector<Hole*> risen;
+        CollectRisen(s, risen);
 
         s.holes->HolesMerged();
         EXPECT_EQ(s.Levels(), c.after);
@@ -84,6 +101,12 @@
         EXPECT_EQ(records, c.after);
         EXPECT_EQ(merged, std::vector<bool>{c.firstLevelMerge});
         EXPECT_EQ(canMerge.size(), 2u) << "once per consumed hole";
+        // The result is one of the loaded level-1 holes raised by a level, not a new hole.
+        ASSERT_EQ(risen.size(), 1u);
+        auto survivor = std::find(made.begin(), made.end(), risen.front());
+        ASSERT_TRUE(survivor != made.end());
+        EXPECT_EQ(c.levels[static_cast<size_t>(survivor - made.begin())], 1);
+        EXPECT_EQ(risen.front()->mLevel, 2);
         EXPECT_EQ(s.holes->LastMergeLevel, 1);
         // This matters most for {1, 1, 1, 1}, where adding was refused before the merge and one
         // level-1 hole is left after it.
@@ -100,7 +123,8 @@
         // list.
         for (const Weak<Hole>& h : s.creat->ActivedHoleList) alive += h ? 1 : 0;
         EXPECT_EQ(alive, static_cast<int>(c.after.size()));
-        (void)made;
+        // The raised hole is still in play after the consumed ones are gone.
+        EXPECT_EQ(std::count(s.holes->CurrentHoles.begin(), s.holes->CurrentHoles.end(), risen.front()), 1);
     }
 }
 
@@ -113,10 +137,13 @@
     LoadAll(s, {1, 2});
     int raised = 0;
     s.holes->OnHolesMerged.Subscribe(ObjectId{}, [&](bool) { ++raised; });
+    std::vector<Hole*> risen;
+    CollectRisen(s, risen);
     s.holes->HolesMerged();
     EXPECT_EQ(s.Levels(), (std::vector<int>{1, 2}));  // unsorted: no repositioning happened
     EXPECT_EQ(s.holes->LastMergeLevel, -1);
     EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(risen.empty()) << "no hole changed level";
 }
 
 TEST(HoleManagerMerge, AllHolesUpgradeRaisesEveryHoleWithRoom) {
@@ -146,6 +173,8 @@
         s.incremental->OnIncrementalUpgraded.Subscribe(ObjectId{}, [&](IncrementalType t) { upgrades.push_back(t); });
         int offers = 0;
         s.holes->OnExtraHoleOfferWanted.Subscribe(ObjectId{}, [&] { ++offers; });
+        std::vector<Hole*> risen;
+        CollectRisen(s, risen);
         // The upgrade announces itself as a Merge upgrade, yet the stored Merge level must stay as
         // it was. The level is read beforehand so that both halves can be checked.
         int mergeLevelBefore = s.incremental->GetIncrementalLevel(IncrementalType::Merge);
@@ -159,6 +188,13 @@
         EXPECT_EQ(upgrades, std::vector<IncrementalType>{IncrementalType::Merge});
         EXPECT_EQ(s.incremental->GetIncrementalLevel(IncrementalType::Merge), mergeLevelBefore);
         EXPECT_EQ(offers, c.offersExtraHole ? 1 : 0);
+        // The sort is stable, so hole i is still the one that had c.levels[i]. Each hole below
+        // the top level is named once, and a level-5 hole is not named.
+        ASSERT_EQ(s.holes->CurrentHoles.size(), c.levels.size());
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            EXPECT_EQ(std::count(risen.begin(), risen.end(), s.holes->CurrentHoles[i]), c.levels[i] < 5 ? 1 : 0)
+                << "hole " << i;
+        }
     }
 }
 
@@ -190,6 +226,80 @@
     std::vector<int> connected;
     for (const auto& slot : s.holes->HolePositions) connected.push_back(slot.ConnectedPosIndex);
     EXPECT_EQ(connected, (std::vector<int>{-1, 0, 1, 1, 1, 2}));
+}
+
+// The sort puts the highest level first and keeps holes of one level in the order they came in.
+// The slots follow the sorted order, while the records stay in insertion order.
+TEST_F(HoleManagerLayout, SortingIsStableAndLeavesTheRecordsAlone) {
+    std::vector<Hole*> made = LoadAll(s, {1, 2, 1, 3, 2});
+    s.holes->RepositionHoles();
+    EXPECT_EQ(s.holes->CurrentHoles, (std::vector<Hole*>{made[3], made[1], made[4], made[0], made[2]}));
+    EXPECT_EQ(s.RecordLevels(), (std::vector<int>{1, 2, 1, 3, 2}));
+    std::vector<int> slots;
+    for (const Hole* hole : s.holes->CurrentHoles) slots.push_back(hole->PositionId);
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 5, 2, 4}));
+
+    EXPECT_EQ(s.holes->GetHighestLevelHole(), made[3]);
+    EXPECT_EQ(s.holes->GetHighestHoleLevel(), 3);
+    EXPECT_EQ(s.holes->GetLowestLevelHole()->mLevel, 1);  // two holes share the lowest level
+}
+
+TEST_F(HoleManagerLayout, CurrentLayoutIsTheFirstForTheHoleCount) {
+    s.AddLayout({1, 3});  // a second layout for two holes, which the earlier one hides
+    EXPECT_EQ(s.holes->GetCurrentHolePositionData().HoleCount, 0) << "no layout for an empty field";
+    for (size_t count = 1; count <= 5; ++count) {
+        s.Load(1);
+        EXPECT_EQ(&s.holes->GetCurrentHolePositionData(), &s.holes->HolePositionsDataList[count - 1])
+            << count << " holes";
+    }
+    s.Load(1);
+    EXPECT_EQ(s.holes->GetCurrentHolePositionData().HoleCount, 0) << "no layout for six holes";
+}
+
+// The walk tries the slot itself, then the next index, and then goes on from the slot's connection.
+TEST_F(HoleManagerLayout, WalkFindsTheHoleBelowASlot) {
+    EXPECT_EQ(s.holes->GetHoleAtBottom(5), nullptr) << "no holes at all";
+
+    std::vector<Hole*> made = LoadAll(s, {1, 1, 1});
+    s.holes->RepositionHoles();  // slots 0, 1, 2
+    EXPECT_EQ(s.holes->GetHoleAtBottom(2), made[2]) << "the slot itself";
+    EXPECT_EQ(s.holes->GetHoleAtBottom(4), made[1]) << "4 and 5 are empty, 4 connects to 1";
+    EXPECT_EQ(s.holes->GetHoleAtBottom(5), made[2]) << "5 is empty and connects to 2";
+
+    made.push_back(s.Load(1));
+    made.push_back(s.Load(1));
+    s.holes->RepositionHoles();  // slots 0, 1, 5, 2, 4
+    EXPECT_EQ(s.holes->GetHoleAtBottom(3), made[4]) << "3 is empty, the next index is taken";
+}
+
+// A start may load levels 1 to 5, and no more records than there are places. Each of the two
+// reasons gives one warning line, however many records it drops.
+TEST_F(HoleManagerLayout, LoadableRecordsDropBadLevelsThenTheSurplus) {
+    EXPECT_EQ(s.holes->HolePlaces(), 5);
+    s.Load(1);  // its record is the pattern for the saved ones
+    struct Case {
+        std::vector<int> saved;
+        std::vector<int> kept;
+        int warnings;
+    };
+    const Case cases[] = {
+        {{5, 1, 3}, {5, 1, 3}, 0},
+        {{0, 2, 6, -1, 1}, {2, 1}, 1},
+        {{1, 2, 3, 4, 5, 1, 2}, {1, 2, 3, 4, 5}, 1},
+        {{0, 2, 6, 1, 3, 1, 1, 4, 5}, {2, 1, 3, 1, 1}, 2},  // bad levels take no place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.saved));
+        std::vector<HoleData> saved(c.saved.size(), s.holes->HoleDatas->front());
+        for (size_t i = 0; i < saved.size(); ++i) saved[i].Level = c.saved[i];
+        CapturedLog log;
+        std::vector<int> kept;
+        for (const HoleData& record : s.holes->LoadableHoleRecords(saved)) kept.push_back(record.Level);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(log.WarningsOrWorse(), c.warnings);
+    }
+    s.holes->HolePositionsDataList.clear();
+    EXPECT_EQ(s.holes->HolePlaces(), 20) << "without layouts: four holes on each of five levels";
 }
 
 // Neighbours are spaced by the sum of their radii and not by the marker distance, so a target
@@ -326,6 +436,63 @@
     EXPECT_EQ(first->mVacuumPower, 7);
 }
 
+// A booster counts with its value while it runs and as 1 otherwise. The value itself stays stored
+// after the run, ready for the next start.
+TEST(HoleManagerBoosters, EffectProductCountsRunningBoosters) {
+    HoleScene s;
+    s.StartUp();
+    struct Booster {
+        BoosterType type;
+        float value;
+        void (HoleManager::*start)(float);
+        void (HoleManager::*stop)();
+    };
+    const Booster boosters[] = {
+        {BoosterType::Fever, 3.0f, &HoleManager::OnBoosterFeverActive, &HoleManager::OnBoosterFeverDeactive},
+        {BoosterType::Power, 2.0f, &HoleManager::OnBoosterPowerActive, &HoleManager::OnBoosterPowerDeactive},
+        {BoosterType::Income, 5.0f, &HoleManager::OnBoosterIncomeActive, &HoleManager::OnBoosterIncomeDeactive},
+        {BoosterType::SpeedUp, 1.5f, &HoleManager::OnBoosterSpeedUpActive, &HoleManager::OnBoosterSpeedUpDeactive},
+    };
+    for (const Booster& b : boosters) s.holes->SetBoosterEffectValue(b.type, b.value);
+    EXPECT_FLOAT_EQ(s.holes->GetBoosterShallowEffectValues(), 1.0f) << "set, but none is running";
+
+    float product = 1.0f;
+    for (const Booster& b : boosters) {
+        (s.holes->*b.start)(30.0f);
+        product *= b.value;
+        EXPECT_FLOAT_EQ(s.holes->GetBoosterShallowEffectValues(), product);
+    }
+    EXPECT_FLOAT_EQ(s.holes->GetBoosterVacuumMultiplier(), 6.0f) << "Fever and Power only";
+    for (const Booster& b : boosters) {
+        (s.holes->*b.stop)();
+        product /= b.value;
+        EXPECT_FLOAT_EQ(s.holes->GetBoosterShallowEffectValues(), product);
+        EXPECT_EQ(s.holes->GetBoosterEffectValue(b.type), b.value);
+    }
+    EXPECT_FLOAT_EQ(s.holes->GetBoosterVacuumMultiplier(), 1.0f);
+}
+
+// In the estimate a hole counts as a number of level-1 holes: 1, 4, 13, 40 and 121 for levels 1 to 5.
+TEST(HoleManagerEstimate, EveryLevelHasItsWeight) {
+    struct Case {
+        std::vector<int> levels;
+        float weight;
+    };
+    const Case cases[] = {
+        {{1}, 1.0f}, {{2}, 4.0f}, {{3}, 13.0f}, {{4}, 40.0f}, {{5}, 121.0f},
+        {{5, 4, 2, 2}, 169.0f},  // 121 + 40 + 4 + 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        HoleScene s;
+        s.StartUp();
+        LoadAll(s, c.levels);
+        float income = s.incremental->GetIncrementalValue(IncrementalType::Income, 0);
+        float drop = s.incremental->GetIncrementalValue(IncrementalType::DropSpeed, 0);
+        EXPECT_FLOAT_EQ(s.holes->ShallowSpeedPerSecond(), income * 90.0f * c.weight / drop);
+    }
+}
+
 TEST(HoleManagerBoosters, EstimateScalesWithHoleWeightsAndBoosters) {
     HoleScene s;
     s.StartUp();
